The portal tests check the number of a pair mark and how many children the frame holds, but not what a player sees. A portal that reports mark 2 while still drawing mark 0, or that draws its mark on the wrong plate, would pass.

We want the tests to pin the picture each portal shows, and the mark's place on the back plate for all four push directions. They should also show that the six marks are six different pictures. Portals of one pair must look alike and different pairs must not, because the picture is how a player tells them apart.

The mark on a portal exists for the player: a colour and a shape that say which portal leads to which. The present checks look at it only from the side of the bookkeeping. In the pair test, each portal's getPairMark() is compared with the expected number, and its frame must have exactly one child. Neither check touches the texture of that child.

The gap is clearest in the test that changes marks on one portal. It starts with mark 0, calls setPairMark(PortalDoor::kPairMarks + 2) and expects 2, then calls setPairMark(-1) and expects kPairMarks - 1. With kPairMarks at 6, those calls pass 8 and -1 and the results are 2 and 5. The comment below says that changing the mark replaces it, yet the check under that comment only counts children. If setPairMark stored the new number and left the picture of mark 0 on the frame, the number would be 5, the count would be 1, and the present lines would pass.

The place of the mark has the same problem. The direction test checks the rotation of the frame, its position, its drawing order and its minimum width, but says nothing about the mark. PortalDoor.h promises that the mark sits on the middle of the back plate, kMarkFromCentre, or 30.75 pixels, from the portal's centre. A mark drawn in the opening instead would go unnoticed.

I want one definition of "this portal shows mark n" and I want to use it wherever a mark is expected. The natural home is the ObjectLooks fixture, which is an empty class today. A static expectMark there checks the number, fetches the single child of the frame as a sprite, and compares its texture with the texture of PortalDoor::markImage(index). It keeps the number check, so replacing the bare getPairMark() comparisons with it loses nothing.

For the expected texture I use TextureCache::addImage rather than getTextureForKey. Both give the cached texture when the file is already loaded, and the sprite's own texture presumably comes from the same cache. With addImage, though, a portal showing the wrong picture fails on the comparison itself, instead of on a null lookup for a picture that nobody has loaded. I do not spell out any mark file names in the test, since markImage already owns them and a second copy would only have to be kept in step.

The place needs a little geometry. The mark is a child of the frame, so its own position is in the frame's space and does not show the rotation. I convert that position through world space into the portal's space and subtract getPortalPosition(). The frame's position is already compared with that same point in the direction test, so both values are in the same space. Checking the raw position inside the frame would be shorter, but it would give the same answer for all four directions and would depend on the frame's scale. The converted offset states what a player sees.

The expected side follows from the rotation. The frame is drawn open on the right, so at rotation 0 its back plate is on the left and a pushRight portal has its mark at (-30.75, 0). Rotations are clockwise, so for pushDown the 90 degrees turn the opening down and the back plate up, and the mark belongs at (0, 30.75). pushLeft gives (30.75, 0) and pushUp gives (0, -30.75). I add a unit vector towards the back plate to each case and scale it by kMarkFromCentre. The values pass through a rotation and an inverse transform, so I compare with a tolerance of 0.05 pixels, which is far smaller than any misplacement that matters.

In the pair test the expected numbers are 0, 1, 0, 2, 1, 2, 3. Under the present lines, portal 0 and portal 2 both have to report 0, and that is all that links them. With the new lines both have to show the picture of mark 0. In addition, every portal is compared with the ones before it: the textures must be equal exactly when getType(), the pair key, is equal. So portals 0 and 2 must look the same, while portals 0 and 1 must differ. This states the rule for the player directly, without going through the numbers.

That test reaches only marks 0 to 3, so it cannot show that the whole palette is usable. A separate test walks one portal through all six marks, checks each picture, and collects the textures in a std::set whose size must be kPairMarks. If two indices shared one picture, the set would hold five entries and the test would fail. This is the only reason the file needs the set header.

The same loop checks two smaller promises. The mark stays 30.75 pixels to the left of the centre on a pushRight portal whichever picture it shows, so replacing the picture does not move it. Also, markImage gives the same name for i + kPairMarks as for i, which is the modulo rule in its comment. I leave negative arguments to setPairMark, where the existing case with -1 now also has to show the picture of mark 5.

Some care is needed with null pointers. An ASSERT inside expectMark leaves only that function, so a caller that dereferences the mark afterwards must make its own check first. The pair loop, the direction loop and the palette loop therefore each assert that markOf returns a sprite before they use it. markOf returns null when the frame holds no child or more than one, which keeps the rule that the frame never holds two marks. The existing assertion on the child count also stays in the pair test.

A shared check also makes failure messages less specific, because the line reported is inside the fixture. I move the portal's index and key from the message of the old comparison into a SCOPED_TRACE, so they accompany every failure in that iteration, and the palette loop traces its mark number in the same way. Everything used is already declared in headers the file includes, apart from std::set, and the game code itself needs no change.

@@ -1,6 +1,7 @@
 // How level objects look: moving terrain and pushable blocks wear their chapter's look; a
 // portal's frame opens to the side its push direction names, and each pair of a level gets a
 // mark of its own, the same on both portals of the pair.
+#include <set>
 #include <string>
 
 #include "core/Global.h"
@@ -20,7 +21,28 @@
 using leveltest::kStandingY;
 using leveltest::TestLevel;
 
-class ObjectLooks : public leveltest::ObjectsFixture {};
+class ObjectLooks : public leveltest::ObjectsFixture {
+protected:
+    // The one picture on the portal's frame; null when the frame holds none or several.
+    static eng::Sprite* markOf(const PortalDoor* portal) {
+        const auto& children = portal->getFrameSprite()->getChildren();
+        return children.size() == 1 ? dynamic_cast<eng::Sprite*>(children.front()) : nullptr;
+    }
+    // Where the mark (there must be one) sits, from the portal's centre, the frame's turn included.
+    static eng::Vec2 markOffset(const PortalDoor* portal) {
+        const eng::Vec2 world = portal->getFrameSprite()->convertToWorldSpace(markOf(portal)->getPosition());
+        return portal->convertToNodeSpace(world) - portal->getPortalPosition();
+    }
+    // The portal has mark `index` and shows its picture.
+    static void expectMark(const PortalDoor* portal, int index) {
+        EXPECT_EQ(portal->getPairMark(), index);
+        const eng::Sprite* mark = markOf(portal);
+        ASSERT_NE(mark, nullptr);
+        eng::Texture2D* picture = eng::TextureCache::getInstance()->addImage(PortalDoor::markImage(index));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(mark->getTexture(), picture);
+    }
+};
 
 TEST_F(ObjectLooks, ChapterImagesFollowTheLevelNumber) {
     const struct {
@@ -97,7 +119,11 @@
     const struct {
         const char* direction;
         float rotation;  // clockwise: the frame is drawn open on the right
-    } cases[] = {{"pushRight", 0.f}, {"pushDown", 90.f}, {"pushLeft", 180.f}, {"pushUp", 270.f}};
+        eng::Vec2 back;  // from the centre towards the back plate, opposite the opening
+    } cases[] = {{"pushRight", 0.f, {-1.f, 0.f}},
+                 {"pushDown", 90.f, {0.f, 1.f}},
+                 {"pushLeft", 180.f, {1.f, 0.f}},
+                 {"pushUp", 270.f, {0.f, -1.f}}};
     TestLevel level;
     level.spawns = {{100, kStandingY}};
     float x = 300.f;
@@ -118,6 +144,12 @@
         // Drawn over the swirl, round the 60 x 60 square.
         EXPECT_EQ(portals[i]->getChildren().back(), frame);
         EXPECT_GE(frame->getContentSize().width, PortalDoor::kSize);
+        // The mark is on the middle of the back plate, whichever way the frame is turned.
+        ASSERT_NE(markOf(portals[i]), nullptr);
+        const eng::Vec2 offset = markOffset(portals[i]);
+        const eng::Vec2 expected = cases[i].back * PortalDoor::kMarkFromCentre;
+        EXPECT_NEAR(offset.x, expected.x, 0.05f);
+        EXPECT_NEAR(offset.y, expected.y, 0.05f);
     }
 }
 
@@ -136,9 +168,17 @@
     ASSERT_EQ(portals.size(), 7u);
     const int expected[] = {0, 1, 0, 2, 1, 2, 3};
     for (size_t i = 0; i < portals.size(); ++i) {
-        EXPECT_EQ(portals[i]->getPairMark(), expected[i]) << "portal " << i << " (\"" << keys[i] << "\")";
+        SCOPED_TRACE("portal " + std::to_string(i) + " (\"" + keys[i] + "\")");
+        expectMark(portals[i], expected[i]);
         // The mark sits on the frame, so it turns with it.
         ASSERT_EQ(portals[i]->getFrameSprite()->getChildren().size(), 1u);
+        ASSERT_NE(markOf(portals[i]), nullptr);
+        // Two portals look alike when they are of one pair, and only then.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(markOf(portals[i])->getTexture() == markOf(portals[j])->getTexture(),
+                      portals[i]->getType() == portals[j]->getType())
+                << "compared with portal " << j;
+        }
     }
 }
 
@@ -149,13 +189,36 @@
     ASSERT_NE(start(level), nullptr);
     PortalDoor* portal = PortalDoor::create({640, 400}, "k", "pushLeft");
     ASSERT_NE(portal, nullptr);
-    EXPECT_EQ(portal->getPairMark(), 0);
+    expectMark(portal, 0);
     portal->setPairMark(PortalDoor::kPairMarks + 2);
-    EXPECT_EQ(portal->getPairMark(), 2);
+    expectMark(portal, 2);
     portal->setPairMark(-1);
-    EXPECT_EQ(portal->getPairMark(), PortalDoor::kPairMarks - 1);
+    expectMark(portal, PortalDoor::kPairMarks - 1);
     // Changing the mark replaces it; the frame never holds two.
     EXPECT_EQ(portal->getFrameSprite()->getChildren().size(), 1u);
 }
 
+TEST_F(ObjectLooks, EveryMarkOfThePaletteIsAPictureOfItsOwn) {
+    TestLevel level;
+    level.spawns = {{100, kStandingY}};
+    level.objects.push_back({"door", 1200, 40, "", {{"enter", "1"}}});
+    ASSERT_NE(start(level), nullptr);
+    PortalDoor* portal = PortalDoor::create({640, 400}, "k", "pushRight");
+    ASSERT_NE(portal, nullptr);
+    std::set<eng::Texture2D*> pictures;
+    for (int i = 0; i < PortalDoor::kPairMarks; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        portal->setPairMark(i);
+        expectMark(portal, i);
+        ASSERT_NE(markOf(portal), nullptr);
+        pictures.insert(markOf(portal)->getTexture());
+        // A new picture takes the place of the old one.
+        const eng::Vec2 offset = markOffset(portal);
+        EXPECT_NEAR(offset.x, -PortalDoor::kMarkFromCentre, 0.05f);
+        EXPECT_NEAR(offset.y, 0.f, 0.05f);
+        EXPECT_EQ(PortalDoor::markImage(i + PortalDoor::kPairMarks), PortalDoor::markImage(i));
+    }
+    EXPECT_EQ(pictures.size(), size_t(PortalDoor::kPairMarks));
+}
+
 }  // namespace
